The errorlevel fuzz target judges number repair only by its own one-pass reading of the text. If that reading and the program misunderstand a number in the same way, nothing fails. Raw bytes also seldom form a long signed or hexadecimal number with stray characters scattered through it.

Every fuzz input should also exercise a number whose value and spelling are known beforehand, with unusable characters mixed in. The conversion, the repair with and without a slash, and the one-pass reading itself must all give that number back. The existing checks on raw text must stay as strict as they are.

The target has one source of truth at the moment. It turns the fuzz bytes into text, lets readOnce decide which characters survive, and compares convertNumber and GETERRLEVELPARAMS with that answer. This is a good differential test, but readOnce is itself a small parser, written against the same rules as the program. If both have the same wrong idea about, say, a negated hexadecimal number, they agree and the target stays silent.

The second weakness is reach. The comment on the byte expansion already says that plain mutation seldom builds numbers at the 32-bit limits, which is why bytes F8h to FFh stand for tokens. A complete number with a sign, a "$", leading zeros and strays between its digits is also a long coincidence for a mutator. Most inputs probably end up with a few digits kept, or none.

I want to run the test in the opposite direction as well. Instead of reading text to find a number, I start from a 32-bit magnitude, write it out, and scatter characters through it that cannot be used. The surviving text and the value are then known by construction. That gives a ground truth which does not depend on any reading of the text.

One alternative is to add more tokens to the table used for raw text. That would help with reach, but the verdict would still come from readOnce, so a shared misreading would stay hidden. Another is to reserve a leading byte that selects between two modes. That would change what existing inputs mean and halve the work done on each. I prefer to give the same bytes to both directions on every input, so the raw text check sees exactly the text it sees today.

In the new direction the first byte chooses the form: decimal or hexadecimal, the sign, up to three leading blanks, up to three leading zeros, and the case of the hexadecimal letters. The next four bytes are the magnitude. Each later byte describes one gap, with two bits for how many strays it holds and two bits for each stray. Missing bytes count as zero, so even an empty input is valid and spells plain "0".

The choice of strays needs care, because whether a character is unusable depends on its position. Before the first non-blank character of the number, a blank or a sign would be legitimate, so only ".", "x", "#" and ":" are allowed there. Once a sign, a "$" or a digit has been kept, a blank, "+" and "-" can no longer be used, so they join the strays, and these are the more interesting ones. I leave "$" out because it is still valid directly after a sign, and digits out because they would change the number.

The slash is left out of the strays as well. GETERRLEVELPARAMS takes the number after the first "/", or the whole string when there is none. If a stray could be a slash, the case without a slash would quietly turn into a different one. Keeping it out lets me build three commands on purpose: the text alone, the text after "/", and the text after "12 /".

These commands differ in what happens to blanks. Without a slash, leading blanks are part of the number's text and stay. After a slash, the blanks directly behind it go with it, up to the first other character. The strays allowed among the leading blanks are never blank themselves, so the number of blanks at the start of the text is exactly the number of characters to take off the front of the spelling. The rule that the last character is never removed as a blank does not interfere, because a digit always follows those blanks.

The values need the same precision. A decimal magnitude is masked to INT32_MAX, since the header says that a digit taking it past 2147483647 cannot be used. A hexadecimal one may use all 32 bits. Negation is done in uint32_t, so it wraps in a defined way, and the errorlevel is the low 16 bits of the result. That agrees with the existing conversion check, which also narrows the oracle's value through uint32_t to int32_t.

Length matters because the command is an ST80, which keeps only what fits. The longest spelling is three blanks, a sign, three zeros and ten decimal digits, so 17 characters. It has 18 gaps of at most three strays, which gives 71 characters, and "12 /" brings that to 75. Nothing is ever cut, so I need no clipping logic that could blur the expected result.

Take the bytes 00 39 30 00 00 01. The present lines see them only as text: "9" and "0" are kept, the first dropped character is at position 1, and the errorlevel is 90. That check remains. In the new direction the magnitude is 3039h, the last byte puts one "." in front, and the text is ".12345". The conversion must return 1 with the value 0, and the repair must leave "12345" with errorlevel 12345, or "12 12345" when the command starts with "12 /".

Take 0F 00 00 00 80 as a second case. As raw text it has no digit, so the present lines only confirm an empty result with errorlevel 0. The new direction spells " -$80000000". The conversion must succeed with -2147483648, because negating 80000000h in 32 bits gives the same pattern. The errorlevel is 0, the blank stays without a slash, and it disappears in the form with "/".

The comparison code now has two users, so I move it into two shared helpers, one for convertNumber and one for GETERRLEVELPARAMS. They keep the starting values 1 and BEEFh, so a function that forgets to set its result is still caught. The three outcomes of the raw conversion check keep their conditions: the dropped position with 0, one past the end with 0, or success with the value.

The oracle gets its own check against each spelling: its kept text, first dropped position and value must match what was written. I place this ahead of the program checks, so an abort there points at the test's reader and not at the driver. The implementations of convertNumber and GETERRLEVELPARAMS live elsewhere, but what I expect of them follows from the header's contract and from rules the target already enforces. The price is a few more calls per input on strings of at most 75 characters, which should be acceptable.

@@ -2,6 +2,9 @@
 // leaves exactly the characters that a one-pass reading keeps, with their
 // value as the errorlevel. The oracle reads the text once, from the left,
 // dropping each character that cannot extend what it has kept so far.
+// The same bytes also go the other way: they choose a number, which is written
+// out with unusable characters scattered through it and must come back whole,
+// from the program and from the oracle alike.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +22,15 @@
   bool complete = false;      // at least one digit
   int64_t value = 0;          // signed, valid when complete
   unsigned firstDropped = 0;  // 1-based position of the first dropped character, 0 for none
+};
+
+// A number written out from its value. What must be left of the text, and the
+// value of that, are known here without any reading.
+struct Spelling {
+  std::string number;       // the characters of the number alone
+  std::string text;         // the same with strays before, between and after them
+  uint32_t value = 0;       // two's complement
+  unsigned firstStray = 0;  // 1-based position in `text`, 0 for none
 };
 
 int hexValue(char c) {
@@ -98,6 +110,23 @@
   if (!ok) std::abort();
 }
 
+// The conversion of the whole text gives this result and this value.
+void checkConversion(const std::string& text, size_t code, int32_t value) {
+  int32_t v = 1;
+  check(convertNumber(text.data(), unsigned(text.size()), v) == code);
+  check(v == value);
+}
+
+// The test mode leaves `expected` of the command and sets this errorlevel.
+void checkRepair(const std::string& command, const std::string& expected, uint16_t errorlevel) {
+  ST80 cmd;
+  cmd.assign(command.data(), unsigned(command.size()));
+  uint16_t e = 0xBEEF;
+  GETERRLEVELPARAMS(cmd, e);
+  check(e == errorlevel);
+  check(std::string(cmd.s, cmd.len) == expected);
+}
+
 // Bytes F8h to FFh stand for numbers at the 32-bit limits and the signs
 // around them, which plain mutation seldom builds; every other byte stands
 // for itself. The text is cut to 80 characters, as the command string is.
@@ -114,6 +143,68 @@
   return t.substr(0, 80);
 }
 
+// Byte 0 chooses the form, bytes 1 to 4 the magnitude, and each byte after
+// them the strays of one gap; missing bytes count as 0. The text has at most
+// 17 characters of the number and 18 gaps of 3 strays, 71 in all.
+Spelling spell(const uint8_t* data, size_t size) {
+  const auto at = [&](size_t i) { return i < size ? unsigned(data[i]) : 0u; };
+  const unsigned form = at(0);
+  const bool hex = (form & 1) != 0;
+  const bool sign = (form & 2) != 0;
+  const bool negative = sign && (form & 4) != 0;
+  const size_t blanks = (form >> 3) & 3;
+  const size_t zeros = (form >> 5) & 3;
+  const char* const digitSet = (form & 0x80) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+
+  uint32_t mag = at(1) | (at(2) << 8) | (at(3) << 16) | (at(4) << 24);
+  if (!hex) mag &= uint32_t(INT32_MAX);
+
+  Spelling sp;
+  sp.value = negative ? 0u - mag : mag;
+  std::string digits;
+  const unsigned base = hex ? 16 : 10;
+  do {
+    digits.insert(digits.begin(), digitSet[mag % base]);
+    mag /= base;
+  } while (mag != 0);
+  sp.number.append(blanks, ' ');
+  if (sign) sp.number += negative ? '-' : '+';
+  if (hex) sp.number += '$';
+  sp.number.append(zeros, '0');
+  sp.number += digits;
+
+  for (size_t i = 0; i <= sp.number.size(); ++i) {
+    // Blanks and signs are strays only behind the first other character.
+    const char* const strays = i > blanks ? " +-." : ".x#:";
+    unsigned gap = at(5 + i);
+    for (unsigned n = gap & 3; n != 0; --n) {
+      gap >>= 2;
+      if (sp.firstStray == 0) sp.firstStray = unsigned(sp.text.size() + 1);
+      sp.text += strays[gap & 3];
+    }
+    if (i < sp.number.size()) sp.text += sp.number[i];
+  }
+  return sp;
+}
+
+void checkSpelling(const Spelling& sp) {
+  // The oracle first: it must read back what was written.
+  const Reading r = readOnce(sp.text);
+  check(r.complete && r.kept == sp.number);
+  check(r.firstDropped == sp.firstStray && uint32_t(r.value) == sp.value);
+
+  const int32_t value = int32_t(sp.value);
+  checkConversion(sp.number, 0, value);
+  checkConversion(sp.text, sp.firstStray, sp.firstStray == 0 ? value : 0);
+
+  // The blanks right after a slash go with it; without one they stay.
+  const uint16_t errorlevel = uint16_t(sp.value & 0xFFFF);
+  const std::string unpadded = sp.number.substr(sp.text.find_first_not_of(' '));
+  checkRepair(sp.text, sp.number, errorlevel);
+  checkRepair("/" + sp.text, unpadded, errorlevel);
+  checkRepair("12 /" + sp.text, "12 " + unpadded, errorlevel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,15 +214,12 @@
   // drops a character, or one past the end when no digit came.
   {
     const Reading r = readOnce(text);
-    int32_t v = 1;
-    const uint16_t code = convertNumber(text.data(), unsigned(text.size()), v);
-    if (r.firstDropped != 0) {
-      check(code == r.firstDropped && v == 0);
-    } else if (!r.complete) {
-      check(code == text.size() + 1 && v == 0);
-    } else {
-      check(code == 0 && int64_t(v) == int64_t(int32_t(uint32_t(r.value))));
-    }
+    if (r.firstDropped != 0)
+      checkConversion(text, r.firstDropped, 0);
+    else if (!r.complete)
+      checkConversion(text, text.size() + 1, 0);
+    else
+      checkConversion(text, 0, int32_t(uint32_t(r.value)));
   }
 
   // The whole test mode: the slash, the blanks after it (never the last
@@ -148,12 +236,10 @@
   const std::string expected = s.substr(0, start) + r.kept;
   const uint16_t errorlevel = r.complete ? uint16_t(uint64_t(r.value) & 0xFFFF) : 0;
 
-  ST80 cmd;
-  cmd.assign(text.data(), unsigned(text.size()));
-  uint16_t e = 0xBEEF;
-  GETERRLEVELPARAMS(cmd, e);
-  check(e == errorlevel);
-  check(std::string(cmd.s, cmd.len) == expected);
+  checkRepair(text, expected, errorlevel);
+
+  // The other way round: a known number among strays.
+  checkSpelling(spell(data, size));
   return 0;
 }
 
